Under the light scheme, the dialog colour test reads the text of the header sections and of the territory dialog's buttons, then passes over it without a check. A pale header on a pale face would therefore go unnoticed, although the comment at the top of the file says that the headers are covered. The light cases should require those headers and buttons to be readable, by the same contrast limit as the dark ones. A run should also fail if it found no list cell, no header or, in the territory dialog, no button to read. The existing checks on cells must stay as strict.

The gap is in the loop of everyTextReads. For each TextPlace it calls ReadText and builds a message. Under a dark scheme it then requires text.Contrast to reach NormalTextContrast, which is 4.5. Under Scheme::Light it goes on to a second condition, which continues for any place whose name does not start with "cell". Header sections, the filter and the buttons are collected and measured in the light case too, but the result is thrown away. The opening comment nevertheless promises the headers "in the scheme's own pairs".

Suppose a header were drawn in #c0c0c0 on #efefef under the light scheme. The contrast is about 1.6, so nobody could read it comfortably. With the present lines the place named "header 0" reaches the second condition, is skipped, and the light row passes. With the new lines the same place goes through the contrast check and fails with its name, both colours and the ratio. Black on #efefef gives about 18, far above the limit, and I expect the real headers and buttons to be close to that, since a light scheme normally has near-black button text.

I ask the headers and buttons for contrast only, not for an exact pair. The cells can be compared with Base and checked with OnlyBlendsOf because they lie on a flat colour. Fusion probably paints headers and buttons with a gradient, so their area has several background colours, and an exact comparison would fail on a perfectly good header. That makes the comment's claim about the headers' own pairs too strong, so I reword it to say that the headers and the buttons are readable.

The filter stays out of the light check on purpose. Its text may be selected when the dialog gives it the focus, and the comment above everyTextReads already records that Fusion's own highlight pair reaches only 3.7:1. With a single selected letter on a wide white field, ReadText would probably take the field as the background and the highlight as the ink, and the check would fail for a reason that has nothing to do with the dialog. The current cell stays skipped in the light case too, because the focus frame is drawn over it. In the dark cases both are still held to 4.5, as they are today.

To tell headers and buttons from the filter I need to know what a place is. The loop now works that out from the text of what, which is meant for failure messages, and the buttons and the filter carry only their object names there. Matching more strings would tie the check to those names. I give TextPlace a kind instead, and for a cell its QModelIndex, so the selected row and the current cell are compared as positions. With row 2 selected, the cell named "cell 2,1" matches the prefix "cell 2," today, and it matches index.row() == 2 afterwards. An invalid current index equals no cell, so nothing extra is skipped.

There is a second way for the test to pass without checking anything. TextsOf keeps only cells that hold text and lie wholly inside the viewport, so if a layout fault left none, the loop would simply have fewer places to look at. I therefore require at least one cell and one header section in every case. The button requirement applies only where IsListSelection is false, because a list dialog is one list filling its window, while TfrmSelCity has SelButton and Button1.

I keep that requirement to one place of each kind rather than exact counts. The number of wholly visible cells depends on the font and the window size, and a count would break on another machine without any colour being wrong.

Splitting the search for controls into one pass over the line edits and one over the push buttons means that fields are read before buttons. That only affects which failure is reported first. The areas and their insets stay the same, so what ReadText measures for each text does not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The selection dialogs' colours as rendered: under the default light scheme
-// the rows, the selection and the headers in the scheme's own pairs; under a
-// dark scheme, in force at the opening or coming while the dialog is open,
-// every text readable against what it is drawn on.
+// the rows and the selection in the scheme's own pairs, the headers and the
+// buttons readable; under a dark scheme, in force at the opening or coming
+// while the dialog is open, every text readable against what it is drawn on.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "controller/selection_operations.h"
@@ -48,9 +49,13 @@
         .adjusted(inset, inset, -inset, -inset);
 }
 
+enum class TextKind { Cell, Header, Field, Button };
+
 struct TextPlace {
-    QString what;
+    TextKind kind;
+    QString what;  // for the messages
     QRect area;
+    QModelIndex index = {};  // of a cell; invalid for every other kind
 };
 
 // Every text of the dialog with where it is drawn: the list's cells that hold
@@ -67,19 +72,21 @@
             const QRect cell = list->visualRect(index);
             const bool whole = list->viewport()->rect().contains(cell);
             if (!index.data().toString().trimmed().isEmpty() && whole)
-                places.push_back({QStringLiteral("cell %1,%2").arg(r).arg(c),
-                                  InWindow(list->viewport(), cell, 2)});
+                places.push_back({TextKind::Cell, QStringLiteral("cell %1,%2").arg(r).arg(c),
+                                  InWindow(list->viewport(), cell, 2), index});
         }
     const QHeaderView* header = list->horizontalHeader();
     for (int c = 0; c < model->columnCount(); ++c)
-        places.push_back({QStringLiteral("header %1").arg(c),
+        places.push_back({TextKind::Header, QStringLiteral("header %1").arg(c),
                           InWindow(header,
                                    QRect(header->sectionViewportPosition(c), 0,
                                          header->sectionSize(c), header->height()),
                                    3)});
-    for (QWidget* control : dialog->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control))
-            places.push_back({control->objectName(), InWindow(control, control->rect(), 4)});
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        places.push_back({TextKind::Field, field->objectName(), InWindow(field, field->rect(), 4)});
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        places.push_back(
+            {TextKind::Button, button->objectName(), InWindow(button, button->rect(), 4)});
     return places;
 }
 
@@ -153,7 +160,9 @@
     // Under a dark scheme every text reads. Under the light one the cells are
     // the scheme's text on its base, and the selected row the scheme's
     // highlighted text on the highlight darkened until the row reads (Fusion's
-    // own pair reaches only 3.7:1, and less where drawn).
+    // own pair reaches only 3.7:1, and less where drawn). The headers and the
+    // buttons read there too; the filter is left out, as its text may be
+    // selected in Fusion's own pair.
     void everyTextReads()
     {
         QFETCH(Dialog, dialog);
@@ -173,22 +182,30 @@
         const QItemSelectionModel* selection = ListOf(d.get())->selectionModel();
         const int selected = selection->selectedRows().value(0).row();
         // The current cell carries the style's focus frame.
-        const QString current = QStringLiteral("cell %1,%2")
-                                    .arg(selection->currentIndex().row())
-                                    .arg(selection->currentIndex().column());
-        for (const TextPlace& place : TextsOf(d.get())) {
+        const QModelIndex current = selection->currentIndex();
+        const std::vector<TextPlace> places = TextsOf(d.get());
+        const auto found = [&places](TextKind kind) {
+            return std::any_of(places.begin(), places.end(),
+                               [kind](const TextPlace& place) { return place.kind == kind; });
+        };
+        QVERIFY2(found(TextKind::Cell), "no cell of the list to read");
+        QVERIFY2(found(TextKind::Header), "no header section to read");
+        if (!IsListSelection(dialog))
+            QVERIFY2(found(TextKind::Button), "no button to read");
+        for (const TextPlace& place : places) {
             const support::RenderedText text = support::ReadText(image, place.area);
             const QString what = QStringLiteral("%1: %2 on %3, %4")
                                      .arg(place.what, text.Ink.name(), text.Background.name())
                                      .arg(text.Contrast);
-            if (scheme != Scheme::Light) {
+            if (scheme != Scheme::Light || place.kind == TextKind::Header
+                || place.kind == TextKind::Button) {
                 QVERIFY2(text.Contrast >= NormalTextContrast, qPrintable(what));
                 continue;
             }
-            if (!place.what.startsWith(QLatin1String("cell")) || place.what == current)
+            if (place.kind != TextKind::Cell || place.index == current)
                 continue;
             QColor ink = colours.color(QPalette::Text);
-            if (place.what.startsWith(QStringLiteral("cell %1,").arg(selected))) {
+            if (place.index.row() == selected) {
                 ink = colours.color(QPalette::HighlightedText);
                 QVERIFY2(text.Contrast >= NormalTextContrast, qPrintable(what));
             } else {
